In the voucher import review, a person cannot tell how far a command reaches before using it. Turning a name to the nearest ledger, or typing a group, changes other lines of the same ledger without saying how many. Before Import, the state line gives only the first reason why vouchers stay out.

Let the tool tips say it beforehand: how many lines the group box and the Nearest / New button will change, which lines Set for All Questions covers, how many vouchers Import enters, and the different reasons, kept to a readable length. Captions, messages and results stay as they are.

The review form offers choices whose effect is wider than the current row. turnNearest() reads the choice of the current row and then applies the opposite to everything that rows_.ofSameLedger() returns. Enter in txtgroup passes rows_.toGroup() to setGroup(), and that can also be more than one line. Nothing in showRow() tells a person about this. It enables or disables the controls and leaves the number of affected lines to be found out afterwards.

The state line has a similar gap. showState() builds a sentence with the number of vouchers that stay out and then appends the first question that it finds among vouchers_.rows(). If three vouchers stay out for two different reasons, the second reason is missing from the line. A person has to walk through the questions to learn whether one kind of mistake is left or several.

The figures already exist, so this is a matter of showing them. rows_.toGroup() and rows_.ofSameLedger() are exactly the lists that the handlers pass on, and vouchers_.toEnter() is what mayImport() tests for emptiness. If the tips count these same lists, they cannot disagree with what the command does on the same data. Counting by a rule of my own inside the form would be a second definition that could drift away from the first.

I choose tool tips over longer captions. The caption of lblstate is also the first part of the question that mayImport() puts to a person, so more text there would lengthen that message box as well. Every control has setToolTip(), and it only touches the control when the text differs. Captions, message texts and the enabled state therefore stay as they are. The cost is that a tip needs the mouse, which I accept because it adds to what the form says and replaces none of it.

The form's header cannot gain a member for this, and it does not need one. The texts are pure functions of lists and counts, so they fit in an unnamed namespace above the constructor. tipOfChoice() takes a phrase and the row list, and returns an empty text for an empty list, because a choice without rows does nothing. countedNoun() takes care of the singular and the plural.

For the nearest name, the tip has to know which way the next press turns. Both showRow() and turnNearest() look up the row in review_.choices() and read usesNearest with a default of false. A third copy of that lookup would be easy to get wrong, so takesNearest() holds it once and both places call it. The condition for enabling the button keeps its meaning: it is enabled when nearest.id is not 0, or when the choice already uses the nearest ledger. Only the order of the two operands changes, and neither has a side effect.

Take a current line whose ledger gives four rows in ofSameLedger(), with a non-zero nearest.id and no choice yet. At present the button is simply enabled. With the tips it is still enabled and says "Takes the nearest known ledger for 4 lines." After one press usesNearest is true, and if the ledger still gives the same four rows, the tip reads "Makes a new ledger for 4 lines." On a row without a line, the button is disabled and its tip is empty, and so is the tip of txtgroup.

I considered naming the nearest ledger in the tip by asking the service object for the name of its id. That would put a call to the host into every move of the cursor for something that the row's question probably says already. The number of lines is what is missing, so I leave the name out.

Set for All Questions is different. withoutGroup() covers the lines that are listed, and the list depends on cboshow, which the list object handles by itself. This form probably gets no event of its own when only the filter changes, so a number on cmdgroupall could go stale. A fixed sentence set in attachRows() says which lines are meant and is always true.

The tips about whole vouchers depend only on the result of vouchers_.review(). That method runs in begin() and in reviewed(), so tellVouchers() follows it directly in both. I do not put it into showState(), because that method is also called with a given text while the vouchers have not changed, and the base class may call it at moments when there is nothing to count. The tips about the current row belong in showRow(), which both begin() and reviewed() call as well.

tipOfImport() first asks vouchers_.problem(), in the same order as mayImport(). If something general is lacking, the tip is empty and the state line explains the problem. Otherwise it gives the number to enter, or the sentence that mayImport() shows when there is none; that sentence becomes one constant so that the two cannot differ. Then come the vouchers that stay out and those that the journal already holds. The last group counts only vouchers that are not taken and have no reason, so that a standing voucher which a person takes anyway is not reported twice.

tipOfQuestions() lists each question once in the order of the rows, with the number of times it occurs if that is more than one. Suppose twelve vouchers can be entered, one stands already, and three stay out, two with question A and one with question B, where A comes first. Today the caption reads "3 vouchers stay out." followed by A, and B is not mentioned. The caption stays so, while its tip holds "A (2 times)" and B on a second line. The tip of cmdimport reads "Enters 12 vouchers. 3 vouchers stay out. 1 voucher is already in the journal."

A bad source can produce a different question for almost every voucher, and a tip with hundreds of lines is useless. I stop at ten different questions and close with the number of the others, so thirteen questions give ten lines and "and 3 other questions". A map from the question to its position keeps the pass linear even then. Its keys are views into the rows, which outlive the function call. Counting the rows of a ledger on each move of the cursor probably means a scan of the list, which should be acceptable for one key press but is worth trying with a large file.

Tests should pin the tips of cmdnearest before and after a press, the singular for one line, and the empty tips on a row without a line. For the vouchers they should cover a source with two different reasons, one with more than ten, one where nothing can be entered, and one where problem() has a text. They should also compare lblstate's caption with the present wording for one voucher and for several, because vouchersStayOut() now builds the sentence for both the caption and the tip.

@@ -5,16 +5,107 @@
  * books. Each choice goes through review_.choose() and reviewed(), which runs vouchers_.review()
  * again before redrawing, so the vouchers follow the choices. Importing runs VoucherImport over
  * vouchers_.toEnter() once refusesImport() and mayImport() let it.
+ *
+ * Tool tips say beforehand how far a command reaches. showRow() sets those that depend on the
+ * current row; tellVouchers() sets those about whole vouchers and follows each vouchers_.review().
+ * They count the same lists that the commands work on.
  */
 #include "review/frmvchimport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/year.h"
 #include "ports/busy.h"
 #include "review/voucher_report.h"
 
 namespace quillet {
+
+namespace {
+
+// So many different questions are listed in a tool tip; the others are only counted.
+constexpr std::size_t listedQuestions = 10;
+
+constexpr const char* nothingToEnter = "There is no voucher to enter.";
+
+// "1 line", "4 lines".
+std::string countedNoun(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "1 voucher stays out.", "2 vouchers stay out."
+std::string vouchersStayOut(int left) {
+  return countedNoun(left, "voucher") + (left == 1 ? " stays" : " stay") + " out.";
+}
+
+// Whether a person chose the nearest known ledger for that row.
+bool takesNearest(const RowChoices& choices, int row) {
+  const auto choice = choices.find(row);
+  return choice != choices.end() && choice->second.usesNearest.value_or(false);
+}
+
+// What a choice does and for how many lines; "" when it would change none.
+std::string tipOfChoice(const std::string& what, const std::vector<int>& rows) {
+  if (rows.empty()) return {};
+  return what + " for " + countedNoun(static_cast<int>(rows.size()), "line") + '.';
+}
+
+// What becomes of the vouchers on import; "" while none can be read, which lblstate explains.
+std::string tipOfImport(const VoucherReview& review, int left) {
+  if (!review.problem().empty()) return {};
+  const int entered = static_cast<int>(review.toEnter().size());
+  std::string tip = nothingToEnter;
+  if (entered > 0) tip = "Enters " + countedNoun(entered, "voucher") + '.';
+  if (left > 0) tip += ' ' + vouchersStayOut(left);
+  // One that is taken all the same counts as entered, one with a reason as staying out.
+  const auto& vouchers = review.vouchers();
+  const int standing = static_cast<int>(
+      std::count_if(vouchers.begin(), vouchers.end(), [](const ReviewedVoucher& each) {
+        return each.stands && !each.taken && each.voucher.reason.empty();
+      }));
+  if (standing > 0) {
+    tip += ' ' + countedNoun(standing, "voucher") + (standing == 1 ? " is" : " are") +
+           " already in the journal.";
+  }
+  return tip;
+}
+
+// The different questions in the order of the rows, one to a line, with how often each is asked.
+std::string tipOfQuestions(const std::vector<VoucherRow>& rows) {
+  std::vector<std::pair<std::string_view, int>> questions;
+  std::unordered_map<std::string_view, std::size_t> places;  // of each among the questions
+  for (const VoucherRow& row : rows) {
+    if (row.question.empty()) continue;
+    const auto [place, isNew] = places.try_emplace(row.question, questions.size());
+    if (isNew) questions.emplace_back(row.question, 0);
+    ++questions[place->second].second;
+  }
+  const std::size_t listed = std::min(questions.size(), listedQuestions);
+  std::string tip;
+  for (std::size_t each = 0; each < listed; ++each) {
+    const auto& [question, times] = questions[each];
+    if (each > 0) tip += "\r\n";
+    tip += question;
+    if (times > 1) tip += " (" + std::to_string(times) + " times)";
+  }
+  if (listed < questions.size()) {
+    const int others = static_cast<int>(questions.size() - listed);
+    tip += "\r\nand " + countedNoun(others, "other question");
+  }
+  return tip;
+}
+
+// The tool tips that depend on the vouchers alone, whatever row is current.
+void tellVouchers(const VoucherReview& review, int left, Control& importing, Control& state) {
+  importing.setToolTip(tipOfImport(review, left));
+  state.setToolTip(tipOfQuestions(review.rows()));
+}
+
+}  // namespace
 
 frmvchimport::frmvchimport(Context& context)
     : SourceForm(context, "frmvchimport",
@@ -55,6 +146,8 @@
     setGroup(rows_.toGroup());
   };
   cmdgroupall.Click = [this] { setGroup(rows_.withoutGroup()); };
+  // No number here: what is listed also changes with cboshow, which rows_ handles by itself.
+  cmdgroupall.setToolTip("Sets the group for every listed line that has none.");
   cmdnearest.Click = [this] { turnNearest(); };
   mnunearest.Click = [this] { turnNearest(); };
   mnunext.Click = [this] {
@@ -77,6 +170,7 @@
 void frmvchimport::begin() {
   // The vouchers are built before rows_ lists them.
   vouchers_.review();
+  tellVouchers(vouchers_, leftWithReason(), cmdimport, lblstate);
   rows_.begin();
   showRow();
   focus(vsfi);
@@ -95,6 +189,7 @@
 
 void frmvchimport::reviewed() {
   vouchers_.review();
+  tellVouchers(vouchers_, leftWithReason(), cmdimport, lblstate);
   showSource();
   rows_.show();
   showRow();
@@ -108,17 +203,22 @@
   // empty group.
   txtgroup.setEnabled(line);
   mnugroup.setEnabled(line);
+  // The same rows that Enter in txtgroup hands to setGroup().
+  txtgroup.setToolTip(line ? tipOfChoice("Enter sets the group", rows_.toGroup()) : "");
   group_.show(line ? line->group : "");
+  bool uses = false;
   bool near = false;
   if (line) {
-    const auto choice = review_.choices().find(line->row);
+    uses = takesNearest(review_.choices(), line->row);
     // Enabled when a nearest ledger was found. It is also enabled when the row's choice already
     // uses the nearest one, so that choice can be turned back even when nearest.id is 0.
-    near = line->nearest.id != 0 ||
-           (choice != review_.choices().end() && choice->second.usesNearest.value_or(false));
+    near = uses || line->nearest.id != 0;
   }
   cmdnearest.setEnabled(near);
   mnunearest.setEnabled(near);
+  // The same rows that turnNearest() changes, and the way in which it turns them.
+  const char* const turn = uses ? "Makes a new ledger" : "Takes the nearest known ledger";
+  cmdnearest.setToolTip(near ? tipOfChoice(turn, rows_.ofSameLedger()) : "");
   // The last grid column of the current row holds its question.
   lblquestion.setCaption(row ? vsfi.cell(vsfi.current(), vsfi.cols() - 1) : "");
 }
@@ -139,7 +239,7 @@
   // question, as "2 vouchers stay out." followed by that question.
   std::string state = text.empty() ? vouchers_.problem() : text;
   if (state.empty() && left > 0) {
-    state = std::to_string(left) + (left == 1 ? " voucher stays" : " vouchers stay") + " out.";
+    state = vouchersStayOut(left);
     for (const VoucherRow& row : vouchers_.rows()) {
       if (row.question.empty()) continue;
       state += ' ' + row.question;
@@ -165,8 +265,7 @@
 void frmvchimport::turnNearest() {
   const VoucherRow* row = rows_.current();
   if (!row || !row->line) return;
-  const auto choice = review_.choices().find(row->line->row);
-  const bool uses = choice != review_.choices().end() && choice->second.usesNearest.value_or(false);
+  const bool uses = takesNearest(review_.choices(), row->line->row);
   // The current row's choice decides for every row of its ledger: all of them turn to the opposite
   // of it, even those that differed.
   review_.choose(rows_.ofSameLedger(), [&](RowChoice& each) { each.usesNearest = !uses; });
@@ -181,7 +280,7 @@
     return false;
   }
   if (vouchers_.toEnter().empty()) {
-    context_.MsgBox("There is no voucher to enter.", Buttons::OK, Icon::information);
+    context_.MsgBox(nothingToEnter, Buttons::OK, Icon::information);
     return false;
   }
   // Asks only when some voucher stays out or doubts remain, and the question repeats lblstate's
